The command line tests check wrong arguments mostly as an already decoded list, although the programs can also be given main()'s own bytes, where a folder name need not be UTF-8. Cover the same refusals in that form too, including a file whose name is not UTF-8. Also cover three folders, two folders with "--" between them, a folder below a missing one, and a folder that can be entered but not listed. Finally, pin down what happens when the start folder is closed or removed after it was accepted: the program must say so and stay where it was.

The public interface has two forms of parseStartArguments. One takes a QStringList, the other takes argc and argv so that a folder whose name is not UTF-8 is found by its bytes. ExitCodeTwoAndAMessage calls only parse(args), which goes to the QStringList form. The rows for unknown options, several folders, a file and a missing folder therefore say nothing about the form that works from main()'s own arguments. The two forms are documented to give the same answer, so the same rows should hold for both.

The argv form is where a subtle fault is most likely to hide, because it has to keep the decoded text for the message and the raw bytes for the file system together. The present lines at the end of the non-UTF-8 test check that a missing folder is reported as missing and shown with U+FFFD. They do not check the neighbouring case, a file that exists under such a name. That case separates a lookup by bytes from a lookup by decoded text.

Take a file called "list" followed by the byte 0x83. If the parser looked for the decoded name, it would search for "list" followed by U+FFFD, find nothing and answer with がありません. The user would be told that a file in plain sight does not exist. The present lines never create such a file, so they would stay green. The new lines create it, pass its bytes through argv and expect はフォルダではありません, together with the replacement character in the shown name. A wrong lookup then fails on the message, even though the exit code would still be 2.

To pass arguments as main() does, I want a small fixture helper, parseMain, beside parse. It takes the arguments as std::string values, puts the program's name in front and builds a null-terminated array of char pointers into them. The strings are owned by the function's own parameter, so the pointers stay valid for the whole call. The existing hand-built argv2 array works for one argument, but repeating that for rows of different lengths would be clumsy.

The refusal checks are needed in several tests now, so I gather them in expectRefused. It keeps the five conditions that ExitCodeTwoAndAMessage states today: exit code 2, empty standard output, the expected text, the remark that tifnamer was not started, and an empty folder. Copying them would be the alternative, but copies tend to drift until one test checks less than another. Because a failure inside a helper points at the helper's line, the parameterised test names the form of the arguments with SCOPED_TRACE.

The row with the empty argument shows what the second form adds. Under the present lines, args holds one empty QString, and only the decoded form must answer フォルダ「」がありません. Under the new lines, raw also holds one empty string, so argc is 2 and argv[1] points to an empty C string. The same message is expected again. An implementation that joined empty bytes to the current folder and accepted the result would be caught here, while today it would pass unnoticed.

The rows themselves also leave some inputs out. The row two_folders expects the count 2, which a fixed text would satisfy as well, so a row with three folders expects the count 3. A second new row puts "--" between two folders. The separator ends the options and is not a folder, so the count has to be 2 and not 3. Both rows use folders that the fixture makes, so no missing path can be the reason for the refusal.

The third new row names a folder below one that does not exist. It expects the end of the path, none/scans, directly before the closing bracket and がありません. The existing missing row asks only for the opening フォルダ「, which says little about the reason. I leave that row as it is and let the new one carry the stricter text. I do not expect the full path in the message, because the present checks pin down only how the shown name ends.

The check that tifnamer refuses the database file looks only at the exit code. Any wrong argument gives 2, so it would also pass if the file were reported as missing. With expectRefused it has to be refused because it is not a folder, which is what the comment above it claims.

For permissions, the present test uses a folder with mode 0, which can be neither listed nor entered. A folder with only the owner's execute bit is different: chdir into it succeeds, but its entries cannot be listed. The interface promises to refuse a path that is not a readable folder, so を読めません is the right expectation there too. The PlainPermissions object already in that test keeps the case meaningful when the tests run as root.

The last gap lies between the two steps. parseStartArguments accepts a folder, and enterStartFolder changes to it later, so the folder can be closed or removed in between. The interface promises false and a message on standard error. The new test starts in the temporary root and has scans accepted with exit code -1. It then sets the mode of scans to 0 and later removes it. After each step it expects false, some text on standard error and QDir::currentPath() still equal to the root.

I capture standard error with GoogleTest's own CaptureStderr, which lives in its internal namespace. Redirecting the descriptor by hand would avoid that dependency, but it would take more code than the check deserves. I ask only that the text is not empty, because the interface promises a message but not its wording. The folder must be closed before it is removed, since one accepted request serves both steps. PlainPermissions is needed here as well, because root could otherwise enter the closed folder.

@@ -36,6 +36,23 @@
     static ui::StartRequest parse(QStringList args) {
         args.prepend(QStringLiteral("tifnamer"));
         return ui::parseStartArguments(args, kProgram);
+    }
+    // The same as main() gets them: bytes, which need not be UTF-8.
+    static ui::StartRequest parseMain(std::vector<std::string> args) {
+        args.insert(args.begin(), "tifnamer");
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return ui::parseStartArguments(static_cast<int>(args.size()), argv.data(), kProgram);
+    }
+    // A wrong argument: exit code 2, a message that says what was wrong, and no folder to start in.
+    static void expectRefused(const ui::StartRequest& r, const char* says) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("tifnamer は起動していません"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.folder.isEmpty());
     }
 
     support::TempFolder temp_{"command_line"}; // opens "closed" again to remove it
@@ -98,6 +115,12 @@
     const auto missing = ui::parseStartArguments(2, argv2, kProgram);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.error.find("gone\xef\xbf\xbd」がありません。"), std::string::npos) << missing.error;
+
+    // A file is found by its bytes too: it is refused as a file, not as missing.
+    std::ofstream(root_ / "list\x83") << "x";
+    const auto file = parseMain({(root_ / "list\x83").string()});
+    expectRefused(file, "はフォルダではありません");
+    EXPECT_NE(file.error.find("list\xef\xbf\xbd"), std::string::npos) << file.error;
 }
 
 struct Wrong {
@@ -117,12 +140,15 @@
         QString s = QString::fromUtf8(a);
         args << s.replace(QLatin1Char('@'), QString::fromStdString(root_.string()));
     }
-    const auto r = parse(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("tifnamer は起動していません"), std::string::npos) << r.error;
-    EXPECT_TRUE(r.folder.isEmpty());
+    {
+        SCOPED_TRACE("as decoded arguments");
+        expectRefused(parse(args), GetParam().says);
+    }
+    std::vector<std::string> raw;
+    for (const QString& a : args)
+        raw.push_back(a.toStdString());
+    SCOPED_TRACE("as main() gets them");
+    expectRefused(parseMain(raw), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +156,13 @@
     ::testing::Values(Wrong{"unknown_long", {"--bogus"}, "オプション「--bogus」はありません"},
                       Wrong{"unknown_short", {"-x", "@/scans"}, "オプション「-x」はありません"},
                       Wrong{"two_folders", {"@/scans", "@/スキャン 2"}, "フォルダは一つだけ指定できます（2 個"},
+                      Wrong{"three_folders",
+                            {"@/scans", "@/スキャン 2", "@/closed"},
+                            "フォルダは一つだけ指定できます（3 個"},
+                      Wrong{"folders_around_dashes",
+                            {"@/scans", "--", "@/スキャン 2"},
+                            "フォルダは一つだけ指定できます（2 個"},
+                      Wrong{"missing_parent", {"@/none/scans"}, "none/scans」がありません"},
                       Wrong{"a_file", {"@/A.TIF"}, "はフォルダではありません"},
                       Wrong{"missing", {"@/none"}, "フォルダ「"}, Wrong{"empty", {""}, "フォルダ「」がありません"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -159,7 +192,7 @@
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_NE(other.error.find("はフォルダでも fildb1.mdb でもありません"), std::string::npos) << other.error;
     // tifnamer takes folders only.
-    EXPECT_EQ(parse({path("scans/fildb1.mdb")}).exitCode, 2);
+    expectRefused(parse({path("scans/fildb1.mdb")}), "はフォルダではありません");
 }
 
 TEST_F(CommandLine, AFolderThatCannotBeRead) {
@@ -168,6 +201,29 @@
     const auto r = parse({path("closed")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.error.find("を読めません"), std::string::npos) << r.error;
+    // One that can be entered but not listed is no better.
+    ASSERT_EQ(::chmod((root_ / "closed").c_str(), S_IXUSR), 0);
+    expectRefused(parse({path("closed")}), "を読めません");
+}
+
+// Between the check and the start the folder can be closed or removed: said so, and nothing moves.
+TEST_F(CommandLine, AFolderThatGoesAwayBeforeTheStart) {
+    const support::PlainPermissions plain; // root too
+    ASSERT_TRUE(plain.inForce());
+    const QString before = QString::fromStdString(root_.string());
+    ASSERT_TRUE(QDir::setCurrent(before));
+    const auto r = parse({path("scans")});
+    ASSERT_EQ(r.exitCode, -1) << r.error;
+    const auto expectNotEntered = [&](const char* why) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ui::enterStartFolder(r, kProgram)) << why;
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << why;
+        EXPECT_EQ(QDir::currentPath(), before) << why;
+    };
+    ASSERT_EQ(::chmod((root_ / "scans").c_str(), 0), 0);
+    expectNotEntered("closed");
+    ASSERT_TRUE(fs::remove(root_ / "scans"));
+    expectNotEntered("removed");
 }
 
 } // namespace
